The library records the wrong folder when a saved target contains a ".." step directly after a symbolic link. The path is cleaned purely as text, so the link is simply dropped, whereas the system goes to the parent of the folder that the link points to. The entry then names a folder that was not saved, and may not even exist. The recorded folder should be the one the system reaches. Links that no ".." step climbs out of should stay as typed, and paths whose links cannot be read should keep today's result.

CleanAbsolutePath splits the path at its slashes and keeps the parts in a vector. For a ".." it calls pop_back on that vector, and its comment calls this lexical, "as the save itself took the typed path". That justification does not hold for symbolic links. When the system opens a path, it follows a link before it applies the ".." after it, so the step leads to the parent of the link's target. Removing the link's name leads to the parent of the link itself, which can be a different folder.

Suppose /data/current is a link to /mnt/disk2/photos and the target is "/data/current/../music". The system opens /mnt/disk2/music. The present loop pushes "data" and "current", pops "current" and pushes "music", so the library records "/data/music". The save reads its target through the system, probably with the path as typed, so the catalog describes one folder and its entry names another. Both the dialog and the console save go through AddSavedCatalogToLibrary, so both are affected.

The obvious alternative is to pass the whole target to realpath. That gives a correct folder, but it also replaces links that no ".." touches. A user who saves "/data/current" would then find "/mnt/disk2/photos" in the list, although the present comment promises that links stay as typed. realpath also fails for a path that does not exist, so a lexical fallback would still be needed. I therefore keep the walk over the parts and consult the file system only where a ".." makes a link matter.

At a ".." the new code asks readlink about the path built from the parts so far. If that path is a link, its name is removed and the link's text is walked in its place: from the root if the text is absolute, otherwise from the folder that holds the link. Only then is the last part popped. In the example, "current" gives way to "mnt", "disk2", "photos", the ".." removes "photos", and the result is "/mnt/disk2/music". A relative link works the same way: in /home/u, with x linking to "store/a", the target "x/../y" is recorded as "/home/u/y" today and becomes "/home/u/store/y".

The link's text can contain ".." steps and further links, so it has to go through the same rules as the typed path. That is why the loop becomes a function, AppendParts, which calls itself for the text and adds to the same vector. The expanded text may also end in another link, so the check at a ".." repeats until the last part is no longer a link. A link in the middle of the path needs no special care: readlink resolves the leading folders itself, and if a later ".." climbs as far as that link, it is the last part at that moment and is expanded then.

Links can form a cycle, so the expansion needs a bound. I use 40 links for one path, the number Linux follows before it gives up with ELOOP. The counter is passed by reference, so the nested calls share it. Each expansion replaces a link that the system also has to follow, so a path that opens successfully does not run out. For a link that points to itself, the counter reaches zero and the plain pop_back takes over, which is the result that path gets today.

The same fallback covers the other failures. readlink returns -1 for an ordinary folder, for a missing one and for one that may not be examined, and ReadLinkText turns all of these into an empty string. So "/a/./b/../c/" still gives "/a/c" when b is a plain folder or does not exist, and "/../a" still gives "/a", because an empty vector is never asked about. readlink also shortens silently when its buffer is too small, so a completely filled buffer is doubled and read again, much as the getcwd loop already does.

The result is still absolute and has no "." or ".." steps, which is what the header promises for AbsoluteTargetFolder. The branch where getcwd fails does not reach this code and still returns the target through RemoveTrailingSlash. Entries already in the library are not corrected by this, but saving such a folder again passes the new path as savedFolder, which Add takes over the earlier one. The comments about lexical cleaning and about "x/../y" have to change, because they would no longer be true for links.

A test should create a temporary folder with real links and pin down an absolute link before "..", a relative one, a link to a link, a link whose own text contains "..", and a link that points to itself. It should also check that a target ending in a link, or passing through one without "..", is recorded as typed. LibraryOptionTest already compares targets with recorded folders; its cases are probably plain paths that the fallback leaves alone, but I still have to check that none of them steps back out of a system link.

@@ -2,6 +2,8 @@
  * Records a written catalog in the library together with the absolute path of the folder it
  * describes. AddSavedCatalogToLibrary opens the library, has AbsoluteTargetFolder normalise the
  * target and calls Add; a failure of Open or Add comes back as a message with m_bAdded false.
+ * A ".." step after a symbolic link leads to the parent of the link's target, as it does when
+ * the system opens the path, so that the entry names the folder that was really saved.
  */
 #include "LibraryAdd.h"
 
@@ -17,11 +19,36 @@
 #include <vector>
 
 namespace {
-// "/a/./b/../c/" -> "/a/c": the folder as a person would write it. Lexical, as the save
-// itself took the typed path; symbolic links stay as typed.
-std::string CleanAbsolutePath(const std::string& path)
+// Links expanded for one path at most: as many as Linux follows before it reports ELOOP.
+constexpr int MAX_EXPANDED_LINKS = 40;
+
+std::string JoinParts(const std::vector<std::string>& parts)
 {
-    std::vector<std::string> parts;
+    std::string path;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// What the symbolic link at path points to, as stored in it; empty when path is no link or
+// cannot be read.
+std::string ReadLinkText(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(length) < buffer.size())
+            return std::string(buffer.data(), size_t(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Walks path from the folder that parts stands for and leaves the folder reached in parts.
+void AppendParts(const std::string& path, std::vector<std::string>& parts, int& linksLeft)
+{
     size_t begin = 0;
     // The bound includes path.size() so that the part after the last slash is handled as well; if
     // empty, it is skipped.
@@ -31,6 +58,17 @@
             end = path.size();
         const std::string part = path.substr(begin, end - begin);
         if (part == "..") {
+            // A link gives way to its target first; that may end in another link.
+            while (!parts.empty() && linksLeft > 0) {
+                const std::string link = ReadLinkText(JoinParts(parts));
+                if (link.empty())
+                    break;
+                --linksLeft;
+                parts.pop_back();
+                if (link[0] == '/')
+                    parts.clear();
+                AppendParts(link, parts, linksLeft);
+            }
             // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
             if (!parts.empty())
                 parts.pop_back();
@@ -39,10 +77,16 @@
         }
         begin = end + 1;
     }
-    std::string clean;
-    for (const std::string& part : parts)
-        clean += "/" + part;
-    return clean.empty() ? "/" : clean;
+}
+
+// "/a/./b/../c/" -> "/a/c": the folder as a person would write it. Symbolic links stay as
+// typed, except where a ".." climbs out of one.
+std::string CleanAbsolutePath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    int linksLeft = MAX_EXPANDED_LINKS;
+    AppendParts(path, parts, linksLeft);
+    return JoinParts(parts);
 }
 }  // namespace
 
@@ -57,7 +101,8 @@
             return RemoveTrailingSlash(target);  // the library then records the folder as given
         buffer.resize(buffer.size() * 2);
     }
-    // In "/home/u", the target "x/../y" becomes "/home/u/y", and an empty target gives "/home/u".
+    // In "/home/u", the target "x/../y" becomes "/home/u/y" unless x is a symbolic link, and an
+    // empty target gives "/home/u".
     return CleanAbsolutePath(std::string(buffer.data()) + "/" + target);
 }
 
